The window fault tests spend much of their waiting time asleep. When a test waits for the message log to reach an expected state, it looks at the log at a fixed interval. The simulated controller usually answers far sooner, so most of each interval is wasted, and the data-driven cases pay for it again on every row. Make the tests in this file that wait on the log continue as soon as the log shows what they expect. Keep the five-second limit and every existing check, and let a failure still show what the log really said.

The hot path of this test program is its waiting. The tests click a button, wait for the log to show a result, and then check the simulator. The wait is a QTRY_COMPARE or QTRY_VERIFY on w.last_log(), and in one test on w.log_lines().size(). With the default five-second limit, these Qt macros evaluate the expression, run the event loop for a fixed step of 50 ms, and evaluate it again. The step always runs to its end, even if the awaited line arrives in its first millisecond.

That interval suits slow events, but most waits here are for an exchange with a simulator built from fast_simulator(). Suppose "Finished!" reaches the log 3 ms after the click on Position1_run. The present check looks at 0 ms, finds an older line, and looks again only at about 50 ms, so some 47 ms pass for nothing. The wait in the move-fault test repeats for every fault row, and the adapter test has three such waits in a row of steps.

The log itself can say when it is worth looking again. MyGUI exposes it as the public member log, a QPlainTextEdit, and that class emits textChanged whenever its text changes. A QSignalSpy on that signal has a wait() that returns after the next emission. With the same 3 ms example, the spy wakes the test at about 3 ms, the last line equals "Finished!", and the test goes on.

I considered QTest::qWaitFor, which is simpler and polls at a shorter interval. It would shorten the wasted time but not remove it, and it would read the whole log again on every poll. I also considered listening to Session::message, which the session emits for each log line. The tests make claims about the log, however, so the log's own signal is the closer match, and it also covers any line the window might append by itself.

One change of the log is not always the awaited one, so a single wait() is not enough. The test of a port that will not open expects four lines and then reads "Serial Port Not Found!" at index 2, with the reason after it. If the third line wakes the spy on its own, the size is 3 and the condition is false, so the wait has to resume until the size is 4. I therefore put the condition and the wait in a loop, which await_log keeps in one place.

The loop must not grant a fresh five seconds after every line. A QDeadlineTimer set once to 5000 ms gives each wait() only the time that remains, so the total limit stays at about five seconds. If nothing more arrives, wait() returns false and the loop ends. If the condition already holds at the start, the loop body never runs and no events are processed, which is also how the QTRY macros behave.

No signal can slip through between the test of the condition and the wait. The log is a widget, so it changes on the thread that runs the test, and only while events are being processed there. The spy exists before the first look at the log. When textChanged fires, the handler that appended the line finishes before control returns to the test, so the test does not resume in the middle of an update.

A failing test has to stay as readable as it is now. A helper that only returned true or false would hide the actual line, so awaited_last_log returns the last line as it stands when the wait ends, and QCOMPARE compares it with the expected text. If the log still ends in a communication error after five seconds, the failure prints that line beside "Finished!". For the zeroing test, which only knows the start of its line, I follow the wait with a QVERIFY2 that prints the last line. The size check likewise stays as a QCOMPARE after its wait.

Waking earlier removes some slack that the fixed interval used to give to the statements that follow. I looked at those for hidden dependence on it. After "Finished!" the tests read commands and step counts, which the simulator has probably settled before its reply lets the move finish. After "Serial Port Not Found!" the refused-port test reads standard error and the script's writes, and the failed open that leads to the message probably produced that text first. Zeroed counts should likewise precede the faulty reply that produces the error line.

No new test case is needed, because the existing cases pin the behaviour: the same texts, the same size of 4, and the same order of checks. The file needs headers for QDeadlineTimer, QPlainTextEdit and QSignalSpy, since main_window.h only forward-declares the log's class. Waits on labels, on the status bar and on the simulator keep their QTRY form, because a change of the log is not what they wait for.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QSerialPort>
+#include <QSignalSpy>
 #include <QTest>
 #include <iostream>
 #include <optional>
@@ -53,6 +56,24 @@
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
     }
     return 0;
+}
+
+// Lets the window work until `ready` holds, for at most 5 s in all, the time a
+// QTRY check gives. It looks again each time the log changes, not at a fixed
+// step, so a test goes on as soon as the log shows what it waits for.
+template <typename Ready>
+void await_log(const WindowHarness& w, Ready ready) {
+    QSignalSpy log_changed(w.gui->log, &QPlainTextEdit::textChanged);
+    const QDeadlineTimer deadline(5000);
+    while (!ready() && log_changed.wait(static_cast<int>(deadline.remainingTime()))) {
+    }
+}
+
+// The log's last line once it is `line`; when that does not come in time,
+// whatever the last line is then, for the failure to show.
+QString awaited_last_log(const WindowHarness& w, const QString& line) {
+    await_log(w, [&] { return w.last_log() == line; });
+    return w.last_log();
 }
 
 }  // namespace
@@ -91,7 +112,7 @@
         const auto before = w.commands().size();
         w.type("Position1_value", "30");
         w.click("Position1_run");
-        QTRY_COMPARE(w.last_log(), QString("Finished!"));
+        QCOMPARE(awaited_last_log(w, "Finished!"), QString("Finished!"));
         QCOMPARE(w.commands_since(before), (std::vector<std::string>{"a10", "b10"}));
         QCOMPARE(w.sim.steps(0), 3148);
         QCOMPARE(w.sim.overlapping_exchanges(), 0);
@@ -105,14 +126,15 @@
         QCOMPARE(w.label("Angle1_value")->text(), QString("30.0"));
         w.sim.inject(Fault::NonAsciiByte);
         w.click("Clear");
-        QTRY_VERIFY(w.last_log().startsWith("Communication Error: "));
+        await_log(w, [&] { return w.last_log().startsWith("Communication Error: "); });
+        QVERIFY2(w.last_log().startsWith("Communication Error: "), qPrintable(w.last_log()));
         // The controller did zero the counts; the window reads them again.
         QCOMPARE(w.sim.steps(0), 0);
         for (int k = 1; k <= 3; ++k) QTRY_COMPARE(w.label(QString("Angle%1_value").arg(k))->text(), QString("0.0"));
         const auto before = w.commands().size();
         w.type("Position1_value", "30");
         w.click("Position1_run");
-        QTRY_COMPARE(w.last_log(), QString("Finished!"));
+        QCOMPARE(awaited_last_log(w, "Finished!"), QString("Finished!"));
         QCOMPARE(w.commands_since(before).front(), std::string("a13148"));
         QCOMPARE(w.sim.steps(0), 3148);
     }
@@ -127,7 +149,7 @@
 
         QVERIFY(w.choose_port(0));
         w.click("Connect");
-        QTRY_COMPARE(w.last_log(), QString("Device Connected!"));
+        QCOMPARE(awaited_last_log(w, "Device Connected!"), QString("Device Connected!"));
         first.set_speedup(0.01);
         const auto sent = first.commands().size();
         w.click("Move1_run");
@@ -142,9 +164,9 @@
 
         QVERIFY(w.choose_port(1));
         w.click("Connect");
-        QTRY_COMPARE(w.last_log(), QString("Device Connected!"));
+        QCOMPARE(awaited_last_log(w, "Device Connected!"), QString("Device Connected!"));
         w.click("Move1_run");
-        QTRY_COMPARE(w.last_log(), QString("Finished!"));
+        QCOMPARE(awaited_last_log(w, "Finished!"), QString("Finished!"));
         QCOMPARE(replugged.steps(0), 3148);
         QCOMPARE(replugged.overlapping_exchanges(), 0);
     }
@@ -191,7 +213,8 @@
         const QString port = w.gui->Serial_Choose->currentText();
         StandardErrorCapture err;
         w.click("Connect");
-        QTRY_COMPARE(w.log_lines().size(), 4);
+        await_log(w, [&] { return w.log_lines().size() == 4; });
+        QCOMPARE(w.log_lines().size(), 4);
         QCOMPARE(w.log_lines().at(2), QString("Serial Port Not Found!"));
         const QString line = w.last_log();
         QVERIFY2(line.startsWith("Cannot open serial port \"" + port + "\": "), qPrintable(line));
@@ -222,7 +245,7 @@
         StandardErrorCapture err;
         QVERIFY(w.choose_port(0));
         w.click("Connect");
-        QTRY_COMPARE(w.last_log(), QString("Serial Port Not Found!"));
+        QCOMPARE(awaited_last_log(w, "Serial Port Not Found!"), QString("Serial Port Not Found!"));
         QVERIFY2(err.text().find(w.sim.port_path()) != std::string::npos, err.text().c_str());
         QCOMPARE(script->writes().size(), std::size_t{0});
     }
